The two handlers that keep the I2C hex address field and its spin box in step repeat themselves: one selects the field's text in two branches, the other converts the same string twice. Simplify both so they are easier to follow, with unchanged behaviour.

EI2CAddrChange compares the text it gets from addressFieldChanged with what the field shows. When they differ, it writes the text back, selects it if change.selectAll is set, and returns. When they match, it makes the same selectAll check again and then updates the spin box. The selection therefore does not depend on the branch at all. The only real difference is that a call which rewrote the field must not touch the spin box, and the early return hides that rule behind a duplicated check. CSI2CAddrChange has a smaller repetition: it builds a QString from *hex for the comparison and builds it again for setText.

I keep the comparison result in a local, rewritten, taken before setText, because comparing again afterwards would normally find the texts equal and lose the information. The write depends on rewritten, the selection follows once for both cases, and the spin box condition starts with !rewritten. A flag that blocks the nested run would also remove the branch, but the nested run is what updates the spin box after a rewrite, so it has to stay. In CSI2CAddrChange I return early when hex is empty and then use one converted string for both the comparison and the write.

Take "0x123" in the field. Today the text is cut to "0x12", setText runs the handler again, that nested run sets the spin box to 18, and the outer call returns. With the new condition the nested run still sets 18, and the outer call skips the spin box because rewritten is true. With the spin box at 26, addressSpinChanged gives "0x1A". Both forms write it only if the field shows something else, so the exchange between the two widgets still ends.

The order matters as well: the selection still comes after setText and before setValue, as it does now. A test should pin that typing "0x123" leaves "0x12" in the field and 18 in the spin box, and that an empty spin box text leaves the hex field alone. The comment about the nested run needs new wording, since it speaks of a return that goes away.

@@ -96,25 +96,25 @@
 {
     const auto change = addressFieldChanged(latin1(ui->EI2CAddr->text()));
     const QString text = QString::fromStdString(change.text);
-    if (text != ui->EI2CAddr->text()) {
-        // The nested run updates the spin box: "0x123" is cut to "0x12", and that run sets 18.
-        // This call must then return, as its own result describes the old text.
+    const bool rewritten = text != ui->EI2CAddr->text();
+    if (rewritten)
         ui->EI2CAddr->setText(text); // runs this handler again on the new text
-        if (change.selectAll)
-            ui->EI2CAddr->selectAll();
-        return;
-    }
     if (change.selectAll)
         ui->EI2CAddr->selectAll();
-    if (change.spinValue && *change.spinValue != ui->CSI2CAddr->value())
+    // After a rewrite the nested run has updated the spin box: "0x123" is cut to "0x12", and that
+    // run sets 18. This call then leaves it alone, as its own result describes the old text.
+    if (!rewritten && change.spinValue && *change.spinValue != ui->CSI2CAddr->value())
         ui->CSI2CAddr->setValue(*change.spinValue);
 }
 
 void I2CPage::CSI2CAddrChange()
 {
     const auto hex = addressSpinChanged(latin1(ui->CSI2CAddr->text()));
-    if (hex && QString::fromStdString(*hex) != ui->EI2CAddr->text())
-        ui->EI2CAddr->setText(QString::fromStdString(*hex));
+    if (!hex)
+        return;
+    const QString text = QString::fromStdString(*hex);
+    if (text != ui->EI2CAddr->text())
+        ui->EI2CAddr->setText(text);
 }
 
 void I2CPage::addAnswerLine(const QString& line)
